The RotationAdController tests follow the default timing through one scroll on one mesh, and little changes while the controller runs. Extend them to cover a second scroll that carries on from the second ad, a display time and an ad count changed during a run, a controller moved to another mesh before its first update, a controller that has given up its effect, and a first coordinate set whose quantity drops after attaching. The effect's second coordinate set should also be shown to stay as it is. Keep the existing checks. Mistakes in these situations could otherwise go unnoticed.

The stepped test is the most precise check of the rotation, and its table ends at 8.0 with ad 1 on screen. Its last write is at 7.0, where the offset is 1. Every checked offset there therefore belongs to the scroll that starts from ad 0. A controller that left the ad index out of its offset would still pass at 6.0 and 7.0, because index 0 contributes nothing to either value.

I want the table to run through a second scroll. Ad 1 starts showing at 7.0, so with the default 5 s display time its scroll begins at 12.0. As with the first scroll, that starting update writes nothing. With a transition time of 2 s, 13.0 is halfway and 14.0 is the end, where the ad index becomes 2.

The third coordinate shows what this buys. Its saved v is 0.6 and there are four ads. At 6.0 the table already expects (0.6 + 0.5) / 4, which is 0.275. At 13.0 the new row expects (0.6 + 1.5) / 4, which is 0.525, and at 14.0 it expects (0.6 + 2) / 4, which is 0.65. A controller that started each scroll from the top of the texture would write 0.275 again at 13.0 and fail.

The same loop marks the coordinates with -5.0f before each update, and the expected value repeats that number. Other cases need the same marking, so I give the number a name, `MARKED_V`, and move the loop into a fixture method. The comparison with the saved v goes into a second helper, `ExpectScrolled`, which takes the effect, the offset in ads and the ad count. The checks on u stay where they are.

`V` currently reads only the first set of `mEffect`. A second mesh has its own effect, and the fixture's second set deserves a check too. I therefore add an overload that takes an effect and a set index, and `V()` forwards to it. Calls to `V()` keep their meaning, including the fresh read on each call that lets the helper follow a replaced set.

With that overload the stepped test can also check the two-coordinate set after every update. The controller's contract is to write v of the first coordinate set only, so the second set must still hold 0.0 and 0.1. Its usage does become 0 on attaching, but that is a separate matter from its values.

The next gap is a setting that changes during a run. `SetDisplayTime` simply stores the value, so the next update should compare the time already shown with the new limit. I start with four ads, update at 0.0 and 4.0, and raise the display time to 8 s. The update at 6.0 must not scroll, although the default 5 s have passed. Lowering the limit to 7 s then makes the update at 7.0 start the scroll.

I choose 7.0 so that the shown time equals the limit exactly. If the limit fell below the time already shown, the result would depend on whether the excess counts towards the scroll. The interface does not say, so a test should not fix an answer.

During that scroll the ad count changes from 4 to 2. At 8.0 the offset is 0.5 and the divisor is 4, so the third coordinate is 0.275. At 8.5 the offset is 0.75 and the divisor is 2, which gives (0.6 + 0.75) / 2, or 0.675. At 9.0 the scroll ends with offset 1 and index 1. The controller probably reads the count at each write, since its class holds no scaled copy, and this sequence would expose a stale one.

Moving the controller to another mesh needs coordinates that differ from the fixture's. Otherwise, a controller that took the new effect but kept the old saved values would pass. I use 0.25, 0.5, 0.75 and 1.0. With two ads and one finished scroll they become 0.625, 0.75, 0.875 and 1.0, all of which a float holds exactly. The first mesh's v must remain the saved values, and its effect must be back to the two references held by the test and the mesh.

I make that move before the first update. The interface does not say whether setting a new mesh in the middle of a scroll restarts the phase, so an expected time or index after such a move would be a guess. Moving first still tests which effect is held, which coordinates are saved and where the writes go.

The refused-objects case ends by passing null and checking that the effect is released. It does not update the controller afterwards. I mark the coordinates there and update at 4.0 and 6.0. Both calls must answer true, and every v must still be the mark. I do not check the phase at that point, because only the absence of writes matters to the effect's remaining owners.

The last case is a set that shrinks after attaching, the opposite of the growing set. I lower the quantity of the existing array to 2 instead of putting in a smaller array, so its buffer still holds four elements. After one scroll with two ads, the two coordinates in use must be 0.5 and 0.55. I do not assert anything about the elements beyond the quantity, because the interface only limits the writes to the number saved.

For the scrolled values of the fixture's coordinates I use float comparison with the usual tolerance, since 0.1 and 0.6 have no exact form and the order of the additions may differ. The ad counts in the new cases are 2 and 4, so the division adds no rounding of its own. The times are multiples of half a second, so the elapsed times are exact as well and no phase change hangs on a rounding error.

@@ -2,10 +2,10 @@
  * Checks RotationAdController, which, once attached to a TriMesh whose first effect has a UV set,
  * shows each ad for the display time. It then scrolls the v of the first set toward the next ad
  * over the transition time. The fixture builds a quad with one effect holding a four-coordinate
- * set and a two-coordinate set, and V reads the v values of whatever set sits first. The tests
- * drive the controller with explicit times and overwrite the coordinates before updates to see
- * which updates write. They also check refused objects, resized or removed sets and refused ad
- * counts.
+ * set and a two-coordinate set, and V reads the v values of a set, by default of whatever set sits
+ * first in that effect. The tests drive the controller with explicit times and overwrite the
+ * coordinates before updates to see which updates write. They also check settings changed during a
+ * run, a move to another mesh, refused objects, resized or removed sets and refused ad counts.
  */
 #include "game/ads/RotationAdController.h"
 
@@ -23,13 +23,18 @@
 #include <vector>
 
 using namespace Wm3;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace
 {
 
 // The v of the four coordinates the mesh starts with.
 const float SAVED_V[4] = {0.0f, 0.1f, 0.6f, 1.0f};
+
+// A v that no scroll produces; coordinates that still hold it were not written.
+const float MARKED_V = -5.0f;
 
 SmartPointer<Vector2fArray> Coordinates(int quantity, float v0)
 {
@@ -54,12 +59,34 @@
         mMesh->AddEffect(mEffect);
     }
 
-    std::vector<float> V() const
+    // Marks the v of mEffect's first set, so that a write shows.
+    void MarkV()
+    {
+        for (int i = 0; i < mEffect->mUVs[0]->GetQuantity(); ++i)
+        {
+            mEffect->mUVs[0]->GetData()[i].y = MARKED_V;
+        }
+    }
+
+    // Checks that the effect's first set, of at most four coordinates, holds the saved v moved by
+    // the offset, in ads, in a texture of adCount ads.
+    static void ExpectScrolled(const Effect& effect, float offset, int adCount)
+    {
+        const std::vector<float> v = V(effect);
+        ASSERT_LE(v.size(), 4u);
+        for (std::size_t i = 0; i < v.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(v[i], (SAVED_V[i] + offset) / static_cast<float>(adCount)) << i;
+        }
+    }
+
+    std::vector<float> V() const { return V(*mEffect); }
+
+    static std::vector<float> V(const Effect& effect, int set = 0)
     {
         std::vector<float> v;
-        // Reads mEffect's first set afresh on each call, so it follows a set replaced after
-        // attaching.
-        const Vector2fArray* uvs = mEffect->mUVs[0];
+        // Reads the set afresh on each call, so it follows a set replaced after attaching.
+        const Vector2fArray* uvs = effect.mUVs[set];
         for (int i = 0; i < uvs->GetQuantity(); ++i)
         {
             v.push_back(uvs->GetData()[i].y);
@@ -107,24 +134,31 @@
         {6.0, true, 0, 0.5f},
         {7.0, false, 1, 1.0f},
         {8.0, false, 1, -1.0f},
+        // Ad 1 shows for 5 s of its own, then the second scroll goes on from offset 1 to 2.
+        {12.0, true, 1, -1.0f},
+        {13.0, true, 1, 1.5f},
+        {14.0, false, 2, 2.0f},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.time);
-        // Marks the coordinates, so that a write shows.
-        for (int i = 0; i < 4; ++i)
-        {
-            mEffect->mUVs[0]->GetData()[i].y = -5.0f;
-        }
+        MarkV();
         EXPECT_TRUE(mController->Update(step.time));
         EXPECT_EQ(mController->IsScrolling(), step.scrolling);
         EXPECT_EQ(mController->GetAdIndex(), step.adIndex);
+        if (step.scrolled < 0.0f)
+        {
+            EXPECT_THAT(V(), Each(MARKED_V));
+        }
+        else
+        {
+            ExpectScrolled(*mEffect, step.scrolled, 4);
+        }
         for (int i = 0; i < 4; ++i)
         {
-            const float expected = step.scrolled < 0.0f ? -5.0f : 0.25f * (SAVED_V[i] + step.scrolled);
-            EXPECT_FLOAT_EQ(V()[i], expected) << i;
             EXPECT_EQ(mEffect->mUVs[0]->GetData()[i].x, 0.5f + static_cast<float>(i)) << "u stays";
         }
+        EXPECT_THAT(V(*mEffect, 1), ElementsAre(SAVED_V[0], SAVED_V[1])) << "the second set stays";
     }
 }
 
@@ -161,6 +195,57 @@
     // v is not wrapped: the last scroll ends at offset 15 + 1, so the third coordinate is (15 +
     // 0.6 + 1) / 3, about 5.53.
     EXPECT_NEAR(V()[2], (15.0f + 0.6f + 1.0f) / 3.0f, 1e-5f) << "the last scroll ran from the sixteenth ad";
+}
+
+TEST_F(RotationAdControllerTest, SettingsChangedDuringARunCountFromTheNextUpdate)
+{
+    ASSERT_TRUE(mController->SetAdCount(4));
+    mMesh->AttachController(mController);
+    mController->Update(0.0);
+    mController->Update(4.0);
+    mController->SetDisplayTime(8.0f);
+    mController->Update(6.0);
+    EXPECT_FALSE(mController->IsScrolling()) << "past the default 5 s, short of the new 8 s";
+    mController->SetDisplayTime(7.0f);
+    mController->Update(7.0);
+    EXPECT_TRUE(mController->IsScrolling()) << "the time already shown counts";
+
+    mController->Update(8.0);
+    ExpectScrolled(*mEffect, 0.5f, 4);
+    // The scroll goes on from where it was, with each ad now half the texture.
+    ASSERT_TRUE(mController->SetAdCount(2));
+    mController->Update(8.5);
+    ExpectScrolled(*mEffect, 0.75f, 2);
+    mController->Update(9.0);
+    ExpectScrolled(*mEffect, 1.0f, 2);
+    EXPECT_EQ(mController->GetAdIndex(), 1);
+}
+
+TEST_F(RotationAdControllerTest, AnotherMeshReplacesTheFirst)
+{
+    ASSERT_TRUE(mController->SetAdCount(2));
+    mController->SetDisplayTime(0.0f);
+    mMesh->AttachController(mController);
+
+    SmartPointer<Effect> otherEffect(new Effect);
+    otherEffect->mUVs.Append(Coordinates(4, 0.0f));
+    // 0.25, 0.5, 0.75 and 1, so that v saved from the first mesh would show.
+    for (int i = 0; i < 4; ++i)
+    {
+        otherEffect->mUVs[0]->GetData()[i].y = 0.25f * static_cast<float>(i + 1);
+    }
+    SmartPointer<TriMesh> otherMesh = SceneTest::Quad(Vector3f(0.0f, 0.0f, 0.0f));
+    otherMesh->AddEffect(otherEffect);
+    mController->SetObject(otherMesh);
+    ASSERT_EQ(mController->GetEffect(), otherEffect.Get());
+    EXPECT_EQ(mEffect->GetReferences(), 2) << "only the test and the first mesh hold it";
+
+    mController->Update(0.0);
+    mController->Update(1.0);
+    mController->Update(3.0);
+    // One scroll has ended, so each v is (saved + 1) / 2.
+    EXPECT_THAT(V(*otherEffect), ElementsAre(0.625f, 0.75f, 0.875f, 1.0f));
+    EXPECT_THAT(V(), ElementsAreArray(SAVED_V)) << "the first mesh is left alone";
 }
 
 TEST_F(RotationAdControllerTest, RefusedObjectsKeepTheEffectAndItsCoordinates)
@@ -197,6 +282,12 @@
     EXPECT_EQ(mController->GetEffect(), nullptr);
     // After SetObject(nullptr) the controller holds no reference to the effect.
     EXPECT_EQ(mEffect->GetReferences(), 2) << "the test's and the mesh's";
+
+    // Later updates succeed and leave the released effect alone.
+    MarkV();
+    EXPECT_TRUE(mController->Update(4.0));
+    EXPECT_TRUE(mController->Update(6.0));
+    EXPECT_THAT(V(), Each(MARKED_V));
 }
 
 TEST_F(RotationAdControllerTest, AnUpdateWritesNoMoreCoordinatesThanWereSaved)
@@ -225,6 +316,20 @@
     EXPECT_EQ(mController->GetAdIndex(), 2) << "no coordinates to write, the phases go on";
 }
 
+TEST_F(RotationAdControllerTest, ASetThatShrinksStillScrolls)
+{
+    ASSERT_TRUE(mController->SetAdCount(2));
+    mController->SetDisplayTime(0.0f);
+    mMesh->AttachController(mController);
+    // Four coordinates were saved, two stay in use.
+    mEffect->mUVs[0]->SetQuantity(2);
+    mController->Update(0.0);
+    mController->Update(1.0);
+    mController->Update(3.0);
+    ASSERT_EQ(V().size(), 2u);
+    ExpectScrolled(*mEffect, 1.0f, 2);
+}
+
 TEST_F(RotationAdControllerTest, AnAdCountBelowOneIsRefused)
 {
     TestSupport::LogCapture log;
